The readers for the individual curve classes (polyline, circle, arc, segment, quadratic and cubic Bezier) ignore "_type" when they are used directly. An arc document read as a circle silently becomes a full circle, and a cubic Bezier document read as a quadratic one loses its last point. That is wrong geometry with no error.

Such a reader should refuse a document whose "_type" is present and names something else, and should say which type it expected and which it found. This should come before any complaint about keys. Documents without "_type" should still read as they do today.

Every curve document carries its class name: startDocument sets document["_type"] from TypeParseTraits<Curve>::name. On the reading side, the from_json functions of the individual classes never look at that key. They fetch their own keys, build the curve and pass it to finishReading, which adds the shared keys. The registry uses "_type" to choose a class, but code that calls document.get<zp::Circle2D>() goes straight to the class reader and gets no such check.

This matters because the key sets overlap. The arc writer emits "center", "radius", "startPoint" and "endPoint". The circle reader wants the first two and the segment reader wants the last two, so an arc document satisfies both. In the same way, a cubic Bezier document has "p0" to "p3", and the quadratic reader is content with the first three. The shared keys are the same for every curve, so they do not expose the mistake either.

Take an arc document with radius 2, "_type" set to "arc" and valid shared keys. Reading it as Circle2D today returns a full circle of radius 2 and drops both end points without a word. With the check in place, the same call throws a type_error whose text says that the curve type must be "circle", but is "arc". Reading the document as Arc2D gives the same arc as before, because the stored name and the expected name agree.

The Bezier case is just as misleading. For a cubic with p0 (0,0), p1 (0,1), p2 (1,1) and p3 (1,0), the quadratic reader now returns a curve that ends at (1,1), although the stored one ends at (1,0). Afterwards it throws, naming "qbezier" as expected and "cbezier" as found. The reverse mistake already fails today, because the cubic reader asks for "p3", but the message then complains about a missing key when the real problem is the wrong kind of document.

That last point decides where the check goes. I could put it in finishReading, which all six readers pass through, and that would be a single place. But finishReading runs after the class's own keys have been fetched, so a mismatched document would still often be reported as lacking a key. Checking as the first statement of each reader gives the useful answer in every mismatch. The price is one extra call per reader, which is acceptable, since each reader already names its class.

readCurveBaseKeys is not the right home either. It takes a Geometry2D&, so it does not know which class is being read, and the NURBS documents call it too. Using the registry inside the class readers would be circular, because the registry itself reaches these readers through document.get<T>(). A small template beside startDocument and finishReading, with the expected name taken from TypeParseTraits, keeps the written and the checked name in one source.

I want to stay lenient about a missing "_type". The class readers accept such documents today, and a caller that already knows the class may rightly leave the key out, so only a name that is present and different is refused. I look the key up with find rather than at, because find returns end() for a missing key and also for a value that is not an object. In the second case the reader carries on and its own at() fails as it does now. A "_type" that is present but not a string, such as the number 5, does not equal the expected name and is refused as well.

For the exception I choose json::type_error with id 302, the form the engine's own JSON helpers use when a value has the wrong type. Code that handles errors from these readers probably already deals with the library's exceptions, so no new kind is introduced. Both names go through dump(), which quotes strings and also copes with a "_type" that is a number or null.

A caller can notice two things. Documents that used to be misread now throw, and a mismatched document that already failed with out_of_range for a missing key now fails with type_error first. Documents of the right type keep their key order and their errors: without "center" and "radius", a circle document still reports "center". Reading through the registry should not change, because the class it picks is the one whose name stands in "_type". The comment at the top of the file describes the reading order, so it has to mention the new first step.

Tests should pin down the silent cases first: an arc document read as a circle and as a segment, and a cubic one read as a quadratic, each throwing type_error. A circle document read as an arc should report the type and not "startPoint". Beside these, each of the six classes should still round-trip, and each should still read after "_type" is erased. A numeric "_type" deserves one case, to fix the rule that any differing value is refused.

@@ -1,6 +1,7 @@
 // Writers and readers of the curve documents and the curve registry that picks
-// the class by "_type". Readers fetch their own keys in table order, build the
-// curve, then read the shared keys, so the first failing key is the one reported.
+// the class by "_type". Readers first refuse a document that names another type,
+// then fetch their own keys in table order, build the curve and read the shared
+// keys, so the first failing key of a matching document is the one reported.
 #include "engine/curvedocuments.h"
 
 #include "engine/nurbscurvedocuments.h"
@@ -42,6 +43,22 @@
     // documents already stored without a match.
     document["_type"] = TypeParseTraits<Curve>::name;
     return document;
+}
+
+// Runs before any other key is read. A class's reader can be called without the registry, and the
+// curve classes share key names, so a document of another class could otherwise be read as this one
+// without an error.
+template <class Curve> void checkDocumentType(json const& document) {
+    // find() gives end() for a missing key and for a value that is no object. A document without
+    // "_type" is accepted, since the caller has named the class; a value that is no object fails at
+    // the reader's first key.
+    const auto type = document.find("_type");
+    if (type == document.end()) return;
+    // Compared as json values, so a "_type" that is not a string is a mismatch too.
+    const json expected = TypeParseTraits<Curve>::name;
+    if (*type == expected) return;
+    throw json::type_error::create(
+        302, "curve type must be " + expected.dump() + ", but is " + type->dump(), &document);
 }
 
 // Runs after the class's own keys have been read. The curve is handed on only once the shared keys
@@ -97,6 +114,7 @@
 // Returns the curve instead of filling one passed in, the form the json library offers for types
 // without a default constructor.
 zp::Polyline2D adl_serializer<zp::Polyline2D>::from_json(json const& document) {
+    zp::checkDocumentType<zp::Polyline2D>(document);
     return zp::finishReading(document, zp::Polyline2D(document.at("points").get<std::vector<zp::double2>>()));
 }
 
@@ -109,6 +127,8 @@
 }
 
 zp::Circle2D adl_serializer<zp::Circle2D>::from_json(json const& document) {
+    // An arc document has both of the circle's keys and would be read as the full circle.
+    zp::checkDocumentType<zp::Circle2D>(document);
     // Each value is read in its own statement because C++ leaves the order of constructor
     // arguments open. With both keys missing, "center" is the one reported, on every platform.
     const auto center = zp::point(document, "center");
@@ -126,6 +146,7 @@
 }
 
 zp::Arc2D adl_serializer<zp::Arc2D>::from_json(json const& document) {
+    zp::checkDocumentType<zp::Arc2D>(document);
     const auto center = zp::point(document, "center");
     const auto radius = zp::number(document, "radius");
     const auto start = zp::point(document, "startPoint");
@@ -142,6 +163,8 @@
 }
 
 zp::Segment2D adl_serializer<zp::Segment2D>::from_json(json const& document) {
+    // An arc document has both end points too and would be read as its chord.
+    zp::checkDocumentType<zp::Segment2D>(document);
     const auto start = zp::point(document, "startPoint");
     const auto end = zp::point(document, "endPoint");
     // The shared keys are checked last: a segment lacking both "endPoint" and "zephanid" reports
@@ -157,6 +180,8 @@
 }
 
 zp::QuadraticBezier2D adl_serializer<zp::QuadraticBezier2D>::from_json(json const& document) {
+    // A cubic document has these three keys as well and would lose its "p3".
+    zp::checkDocumentType<zp::QuadraticBezier2D>(document);
     const auto p0 = zp::point(document, "p0");
     const auto p1 = zp::point(document, "p1");
     const auto p2 = zp::point(document, "p2");
@@ -172,6 +197,7 @@
 }
 
 zp::CubicBezier2D adl_serializer<zp::CubicBezier2D>::from_json(json const& document) {
+    zp::checkDocumentType<zp::CubicBezier2D>(document);
     // Read one by one for the same reason as the circle's values: a document without "p1" and "p3"
     // reports "p1".
     const auto p0 = zp::point(document, "p0");
